`SetFont` does not reliably give the game font it was asked for. The height passed to it is a cell height, but for any face other than "Fixedsys" it is used as the pixel size, so glyphs usually come out taller than requested, and tall ones lose their bottom rows. Also, if the font is set or first used before a `QGuiApplication` exists, text stays blank for the rest of the run. Scalable faces should fit the requested cell height, and a font requested early should appear once the application exists. "Fixedsys" must look as it does today.

`SetFont` takes a face and a cell height, and the rest of the program draws with whatever `GameFont` returns afterwards. There are two ways in which the result differs from the request. The first is a matter of size and the second is a matter of timing. Both end in text that is wrong without any sign of why.

The size problem starts in `FontFor`. For a face other than "Fixedsys" it clamps `height` to the range from 1 to `GlyphFont::MaxHeight` and passes it to `setPixelSize`. A pixel size is the em size of the font, whereas the header describes the parameter as a cell height. The height of a line is ascent plus descent, which is what `QFontMetrics::height()` returns, and for most text faces that sum is larger than the em.

The `GlyphFont` constructor then makes it worse for tall fonts. It measures the font and clamps `metrics.height()` to `MaxHeight`, but it still draws each character with its baseline at `metrics.ascent()` and at the full size. The clamp therefore shortens the cell image without shrinking the glyphs, and whatever lies below the last row is lost. Those rows hold the descenders.

Take a face with an ascent of 0.875 em and a descent of 0.25 em, and a request for a cell of 18. Today the pixel size is 18, so the ascent is 15.75 and the descent is 4.5, which gives a line of 20 or 21 pixels depending on rounding. Nothing is cut, but the cell is taller than the caller asked for. With fitting, sizes 18 and 17 are rejected and size 16 is accepted, because 14 plus 4 is exactly 18.

With the same face and a request for 32, the present code gets an ascent of 28 and a descent of 8. The line is 36 pixels high, the clamp makes it 32, and the last four rows disappear. With fitting, the size drops to 28 or 29, again depending on rounding, and the whole line lies inside the 32 rows.

I considered computing the size directly as the requested height times the em divided by the line height. That is one measurement instead of several, but ascent and descent are rounded separately, so the result can still be a pixel too tall and would need checking anyway. Stepping down from the cell height and measuring each size is simpler to trust. There are at most 32 steps, and they happen only when a font is made, never while drawing.

Some faces cannot be fitted. A bitmap font with a single strike may report the same height for every pixel size, and stepping down would then end at size 1 for no gain. In that case `FittedToHeight` returns the font it was given, so such a face behaves as it does now. For the same reason the clamp in the constructor has to stay as the last guard for the fixed row arrays.

The constructor needs the same fitting against `MaxHeight`, because it is public and accepts any `QFont`, not only one that comes from `FontFor`. It has to measure and paint with the same fitted font, so `painter.setFont` changes along with the metrics. A font that already fits is returned untouched, so its glyph patterns are the same as before.

"Fixedsys" stays out of the fitting in `FontFor`. It is deliberately Unifont at 16 pixels whatever height is passed, and the game places its texts on that basis. The game loop calls `SetFont("Fixedsys", 18)`, and the tests build their reference from `FontFor("Fixedsys", 18)`. If Unifont were missing, a substitute at 16 pixels could measure more than 18, and fitting would then change a result that should not move.

In `FontFor` the order matters as well. The style hint can influence which family is chosen when the named one is absent, so measuring has to come after the hint and the strategy are set. Measuring also needs a font database, so without a `QGuiApplication` the font is returned at the plain pixel size, as it is today.

The timing problem is in `SetFont` and `GameFont`. Without a GUI application the constructor returns early and leaves a font with `height_` 0. `SetFont` stores that font, and from then on `GameFont` finds a non-null slot and never builds another. One early call to `GameFont()` is enough: the default "Fixedsys" is stored blank, and every later text is blank too, even after the application has been created. With the new behaviour, that early call still returns a blank font, and the first call after the application exists builds the real one.

To do that, the slot has to remember the request and not just its outcome. I keep the face, the cell height and whether the font has been made. `std::string` is right for the face, because the `string_view` given to `SetFont` need not outlive the call. The initial values are "Fixedsys" and 18, which preserves the default that `GameFont` applies now. `SetFont` still builds immediately when it can, so the cost stays where callers expect it and does not move into the first frame.

I also want the font held by value and not behind a `std::unique_ptr`. `GameFont` returns a reference, and a late build that replaced a heap object would leave an early caller with a dangling one. Assigning into the same `GlyphFont` keeps the reference valid. `SetFont` first resets that object to an empty font, so a request made when there is no application gives blank text, as it does today, and not the glyphs of the previous face. Once a font is made, it is kept even if the application goes away.

A test should check that a scalable face at 18 and at 32 gives a `GlyphFont` whose `Height()` is no more than the request, and that a letter such as "g" keeps its descender at 32. Another should call `GameFont()` before constructing the application, see a height of 0, and then find a positive height through the same reference after the application exists and `GameFont()` has been called again. The existing "Fixedsys" comparisons should pass unchanged. The width is a separate matter: the header states that pixels beyond the 8-pixel cell are cut, and that stays so.

@@ -1,11 +1,11 @@
 // Glyph patterns of the game font and shadowed text.
 #include "gfx/game_font.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
-#include <memory>
 #include <string>
 
 #if defined(__SSE2__)
@@ -16,6 +16,28 @@
 namespace {
 
 constexpr std::uint32_t Opaque = 0xff000000u;
+
+// Measuring and drawing text both need the font database of a GUI application.
+bool HasFontDatabase()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The font itself if its lines are at most height pixels tall, else the same font at the
+// largest pixel size up to height for which they are. A pixel size is the em, which is
+// usually less than ascent and descent together, so the size has to be found by measuring.
+// A font that fits at no size (a bitmap font with one strike), or that cannot be measured
+// for want of a font database, comes back unchanged.
+QFont FittedToHeight(const QFont& font, int height)
+{
+    if (!HasFontDatabase() || QFontMetrics(font).height() <= height) return font;
+    QFont fitted = font;
+    for (int size = height; size >= 1; --size) {
+        fitted.setPixelSize(size);
+        if (QFontMetrics(fitted).height() <= height) return fitted;
+    }
+    return font;
+}
 
 // One 8-pixel cell row: ink where inkBits has a bit, shade where shadeBits has one (the two
 // never overlap), the rest untouched. Bit 7 is the leftmost pixel.
@@ -67,19 +89,39 @@
     }
 }
 
-std::unique_ptr<GlyphFont>& GameFontSlot()
-{
-    static std::unique_ptr<GlyphFont> font;
-    return font;
+// The game font together with the request it answers. Without a font database any font is
+// blank, so the request is kept until there is one and the font is made then.
+struct GameFontState {
+    std::string face = "Fixedsys";
+    int height = 18;  // of the cell, as asked for
+    bool made = false;
+    // Assigned in place, so references given out by GameFont stay valid when it is made late.
+    GlyphFont font;
+
+    void MakeIfPossible()
+    {
+        if (made || !HasFontDatabase()) return;
+        font = GlyphFont(FontFor(face, height));
+        made = true;
+    }
+};
+
+GameFontState& GameFontSlot()
+{
+    static GameFontState state;
+    return state;
 }
 
 }  // namespace
 
 GlyphFont::GlyphFont(const QFont& font)
 {
-    // Text output needs the font database of a GUI application; without one, text stays blank.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
-    const QFontMetrics metrics(font);
+    // Without a font database the glyphs stay blank.
+    if (!HasFontDatabase()) return;
+    // A font too tall for the rows is made smaller, so that its descenders are not cut off.
+    const QFont fitted = FittedToHeight(font, MaxHeight);
+    const QFontMetrics metrics(fitted);
+    // The upper bound still matters for a font that fits at no size.
     height_ = std::clamp(metrics.height(), 1, MaxHeight);
     // Twice the cell's width, so a glyph reaching past its cell is cut here rather than wrapped.
     QImage cell(2 * Advance, height_, QImage::Format_RGB32);
@@ -87,7 +129,7 @@
         cell.fill(Qt::black);
         {
             QPainter painter(&cell);
-            painter.setFont(font);
+            painter.setFont(fitted);
             painter.setPen(Qt::white);
             painter.drawText(0, metrics.ascent(), QString(QChar(static_cast<char16_t>(c))));
         }
@@ -166,25 +208,39 @@
 
 QFont FontFor(std::string_view face, int height)
 {
+    const bool fixedsys = face == "Fixedsys";
+    const int cellHeight = std::clamp(height, 1, GlyphFont::MaxHeight);
     QFont font;
-    if (face == "Fixedsys") {
+    if (fixedsys) {
         font.setFamily("Unifont");
         font.setPixelSize(16);
     } else {
         font.setFamily(QString::fromLatin1(face.data(), static_cast<qsizetype>(face.size())));
-        font.setPixelSize(std::clamp(height, 1, GlyphFont::MaxHeight));
+        font.setPixelSize(cellHeight);
     }
     font.setStyleHint(QFont::TypeWriter);
     font.setStyleStrategy(QFont::NoAntialias);
-    return font;
-}
-
-void SetFont(std::string_view face, int height) { GameFontSlot() = std::make_unique<GlyphFont>(FontFor(face, height)); }
+    // Fitted last: the hint can decide which family is measured. Unifont keeps its 16 pixels
+    // whatever the height, because the game's texts are placed for it.
+    return fixedsys ? font : FittedToHeight(font, cellHeight);
+}
+
+void SetFont(std::string_view face, int height)
+{
+    GameFontState& state = GameFontSlot();
+    state.face = face;
+    state.height = height;
+    // Blank until the new font is made, rather than still the previous one.
+    state.font = GlyphFont();
+    state.made = false;
+    state.MakeIfPossible();
+}
 
 const GlyphFont& GameFont()
 {
-    if (!GameFontSlot()) SetFont("Fixedsys", 18);
-    return *GameFontSlot();
+    GameFontState& state = GameFontSlot();
+    state.MakeIfPossible();
+    return state.font;
 }
 
 void DrawShadowText(const PixelTarget& target, long long x, long long y, std::string_view text, QRgb colour)
